Tiling the child windows, in either direction, spreads them over the whole viewport, including the bottom edge where Arrange puts the minimized windows. The two end up on top of each other, and minimized windows are easily lost. Tiling should line the minimized windows up along the bottom edge and place the tiles above them. If the tiled windows cannot keep their minimum height that way, they may take back rows of minimized windows, topmost first. Without minimized windows the tiles stay as they are today, and with nothing to tile, nothing moves.

`TileSubWindows` collects the visible windows that are not minimized and passes `area.viewport()->rect()` straight to `TileRects`. The tiles therefore cover the full viewport. `ArrangeMinimizedWindows` uses the same rectangle to lay out the other group along its bottom edge. Each function is right on its own, but neither takes account of the other, so tiling always claims the strip that arranging fills.

Take a viewport of 900 x 600 with two normal windows and four minimized ones of 160 x 30. Five minimized windows fit per row, so all four sit in one row with its top at y = 570. Tiling horizontally today gives two tiles 300 high, and the second one runs from y = 300 to the bottom edge, across the whole row. What I want is a height of 570 to divide, which gives two tiles of 285 that end exactly where the row begins.

Reserving the strip only helps if the minimized windows are really in it. The user can drag one anywhere, and then an empty strip at the bottom would be wasted while the window still lies under a tile. So tiling has to line them up as well. The body of `ArrangeMinimizedWindows` already does this, so I move it into a helper, `LineUpMinimized`, which takes the rectangle to use and returns the places it assigned. The public function becomes a single call to that helper and moves the windows just as before.

Calling `ArrangeMinimizedWindows` from the menu handlers before tiling would not be enough. It would move the minimized windows, but the tiles would still be computed from the full viewport. Changing `TileRects` or `MinimizedRects` is not a good route either: both are plain rectangle functions with tests on their results, and `TileRects` promises to cover the area it is given. The right thing to vary is the area passed to it.

That area comes from `AboveMinimized`, which walks the places of the minimized windows and shortens the tiling rectangle to end above each row. It relies on `MinimizedRects` filling from the bottom up, so that the top of each rectangle is never lower on the screen than the one before. This order is now a dependency between two functions, and I state it in the comment on `MinimizedRects`, where somebody changing the layout would look.

The strip cannot be reserved unconditionally. In a small frame with many minimized windows, the rows could leave almost no height, or none at all, for the tiles. A fixed share such as half the viewport would be simple, but it has no relation to what the windows need. I prefer the minimum height of the windows themselves: a row is kept free only while the tiles above it are still tall enough.

`HeightNeeded` works that out. It takes the tallest minimum among the windows, using the larger of `minimumSizeHint` and `minimumSize`. For `TileDirection::Horizontally` the windows are stacked, so it multiplies that by their count; side by side, the one height is enough. Because `TileRects` divides with integer division, every tile is at least the tallest minimum whenever the span is at least that product. The search starts from 1 rather than 0, so the reserved rows can never leave an empty rectangle, for which `TileRects` would return nothing.

For example, take a viewport of 400 x 200 with one row of minimized windows 30 high and three windows whose minimum height is 60. Stacked, they need 180, but only 170 lies above the row, so the tiles use all 200 and come out as 66, 66 and 68, exactly as they do today. Side by side they need only 60, so the row stays clear and each tile is 170 high. With several rows, the loop stops at the first one that does not fit, so the lowest rows are the ones that stay clear.

Maximized windows need some care with the order of steps. Today each is restored just before its own geometry is set. A maximized child probably reports a smaller minimum, since its title bar may be merged into the frame, so I restore all of them first and measure afterwards. I read the viewport rectangle before restoring anything, as the present code does, because a restored window that reaches past the edge could bring up scroll bars and shrink the viewport. The same rectangle then serves both the minimized row and the tiles, so they cannot disagree.

Two cases must remain quiet. If there is no window to tile, the present function does nothing, and I keep that with an early return before the minimized windows are touched; otherwise a tiling command would rearrange them without tiling anything. An empty viewport also returns early, because `TileRects` gives no rectangles for it today and so nothing is restored; restoring maximized windows in a separate loop would otherwise change that.

With no minimized windows, `LineUpMinimized` returns an empty list, `AboveMinimized` hands back the viewport rectangle unchanged, and the tiles are the same as now. Hidden minimized windows do not count either, because `LineUpMinimized` gets its windows from `WindowsWhere`, which skips hidden windows. The signatures stay as they are, so the frame's tiling and arranging actions call these functions as before. One existing trait carries over: every minimized window is laid out with the size of the first, so the reserved height follows that size too.

A test should create a `QMdiArea` of fixed size with two normal windows and one minimized window dragged away from the bottom, tile in both directions, and check that the minimized window is back at the bottom left and that no tile intersects it. A second test should give the windows a minimum height that does not fit above the row and check that the tiles span the viewport again. It is also worth checking that tiling without minimized windows matches `TileRects` on the full viewport, and that a lone minimized window stays where it was. The expected places should be computed from the minimized window's actual size, since that depends on the style.

@@ -2,7 +2,8 @@
  * Places the MDI area's child windows and binds the frame's window keys. TileRects and
  * MinimizedRects only compute rectangles, so they can be tested apart from widgets. TileSubWindows
  * and ArrangeMinimizedWindows collect the matching windows in creation order and apply the
- * rectangles index by index. AddWindowKeys adds two shortcut actions to the frame and installs a
+ * rectangles index by index. TileSubWindows lines the minimized windows up first and tiles above
+ * them as far as there is room. AddWindowKeys adds two shortcut actions to the frame and installs a
  * filter on the area's viewport, where the child windows are added.
  */
 #include "app/shell/child_windows.h"
@@ -28,6 +29,17 @@
   return found;
 }
 
+// Moves the minimized windows to their places along the bottom edge of `place` and returns those
+// places, none if no window is minimized.
+std::vector<QRect> LineUpMinimized(const QMdiArea& area, const QRect& place) {
+  const auto windows = WindowsWhere(area, true);
+  if (windows.empty()) return {};
+  // Every minimized window is laid out with the first one's size.
+  const auto rects = MinimizedRects(place, int(windows.size()), windows.front()->size());
+  for (size_t i = 0; i < rects.size(); ++i) windows[i]->move(rects[i].topLeft());
+  return rects;
+}
+
 // Strips the window-menu shortcuts of each child window once it is made (a child is told of
 // before its construction ends, too early to know it as a window).
 class WindowMenuKeys : public QObject {
@@ -45,6 +57,29 @@
     return QObject::eventFilter(watched, event);
   }
 };
+
+// The height in which `windows` can be tiled with each keeping its minimum height: the tallest
+// minimum among them, taken once per window when they are stacked. It is never below 1, so an
+// area of this height is never empty.
+int HeightNeeded(const std::vector<QMdiSubWindow*>& windows, TileDirection direction) {
+  int tallest = 1;
+  for (const QMdiSubWindow* w : windows)
+    tallest = std::max(tallest, w->minimumSizeHint().expandedTo(w->minimumSize()).height());
+  return direction == TileDirection::Horizontally ? tallest * int(windows.size()) : tallest;
+}
+
+// The part of `place` above the rows of `minimized`, but at least `needed` high: rows that do not
+// leave that much are given up, the top ones first. For example, a height of 200 with rows
+// starting at 170 and 140 gives 140 if 100 is needed, 170 if 150 is, and 200 if 180 is.
+QRect AboveMinimized(const QRect& place, const std::vector<QRect>& minimized, int needed) {
+  QRect above = place;
+  for (const QRect& rect : minimized) {
+    const int height = rect.top() - place.top();
+    if (height < needed) break;
+    above.setHeight(height);
+  }
+  return above;
+}
 
 }  // namespace
 
@@ -68,7 +103,8 @@
 }
 
 // Rows fill from the bottom up. With an area 500 wide and a size of 160 x 30, three fit per row;
-// window 4 is in row 1, column 1, at x = left + 160 and y = bottom + 1 - 60.
+// window 4 is in row 1, column 1, at x = left + 160 and y = bottom + 1 - 60. AboveMinimized relies
+// on this order: no rectangle starts lower than the one before it.
 std::vector<QRect> MinimizedRects(const QRect& area, int count, QSize size) {
   std::vector<QRect> rects;
   // An empty size returns nothing, which also keeps the width division below from dividing by
@@ -86,12 +122,18 @@
 
 void TileSubWindows(QMdiArea& area, TileDirection direction) {
   const auto windows = WindowsWhere(area, false);
-  const auto rects = TileRects(area.viewport()->rect(), int(windows.size()), direction);
-  for (size_t i = 0; i < rects.size(); ++i) {
-    // Maximized windows are restored to normal before their geometry is set.
-    if (windows[i]->isMaximized()) windows[i]->showNormal();
-    windows[i]->setGeometry(rects[i]);
-  }
+  // Read once, before any window changes, so that the tiles and the minimized windows are laid
+  // out in the same rectangle.
+  const QRect place = area.viewport()->rect();
+  // With nothing to tile, the minimized windows stay where they are too.
+  if (windows.empty() || place.isEmpty()) return;
+  // Maximized windows are restored to normal before they are measured and their geometry is set.
+  for (QMdiSubWindow* w : windows)
+    if (w->isMaximized()) w->showNormal();
+  const auto minimized = LineUpMinimized(area, place);
+  const QRect above = AboveMinimized(place, minimized, HeightNeeded(windows, direction));
+  const auto rects = TileRects(above, int(windows.size()), direction);
+  for (size_t i = 0; i < rects.size(); ++i) windows[i]->setGeometry(rects[i]);
 }
 
 // The actions belong to the frame and appear in no menu, so their keys work without a visible
@@ -109,11 +151,7 @@
 }
 
 void ArrangeMinimizedWindows(QMdiArea& area) {
-  const auto windows = WindowsWhere(area, true);
-  if (windows.empty()) return;
-  // Every minimized window is laid out with the first one's size.
-  const auto rects = MinimizedRects(area.viewport()->rect(), int(windows.size()), windows.front()->size());
-  for (size_t i = 0; i < rects.size(); ++i) windows[i]->move(rects[i].topLeft());
+  LineUpMinimized(area, area.viewport()->rect());
 }
 
 }  // namespace kestrane
